The update-check tests barely cover the outcome a job reports to its front end. A job stopped by a bad reply, an unreachable server, empty credentials, registration or a failed client download is judged by its message boxes and posts alone. In the successful client-update test, the batch pass starts from the value the normal pass left behind, so it proves nothing. The tests should pin the reported outcome for these endings, in place by the time the job announces it has finished, including unattended runs. Jobs that request no outcome should stay covered. The console's exit status depends on this value.

A job can report how it ended through the `outcome` pointer in its `UpdateJob` record. The contract there is precise: when the pointer is set, the job writes the value before it posts `WM_JOB_FINISHED`, and the dialog reads it in that message's handler. A console front end turns the value into its exit status. A wrong or late value is therefore a real fault, even when the message box is right.

The tests for the endings mostly ignore this value. The test for replies that end the job builds its job with `NewJob(fresh)`, which leaves `outcome` null, and then looks at the return value, the messages and the posts. The empty-credentials, registration and failed-client-download tests build their jobs the same way. The unreachable-server test uses `Run()`, which does set the pointer, but it checks only the message.

The `Run()` case has a second trap. The fixture's `outcome` starts as `UpdateOutcome::Failed`, so adding an expectation of `Failed` after the call would pass even if the job never wrote anything. To prove a write, the variable has to start with a value that the ending under test cannot produce.

The client-update test does check the outcome, but its loop weakens the check. Both passes point at the same fixture variable. With `batch` 0 it goes from `Failed` to `ClientDownloaded`, which is a real test. With `batch` 1 it already holds `ClientDownloaded`, so the expectation holds whether or not the unattended job writes it. Both passes also read it only after `UpdateWorker` has returned, so a value written after `WM_JOB_FINISHED` would go unnoticed.

I want one small piece that addresses both the starting value and the timing. `OutcomeWindow` derives from `ScriptedJobWindow`, owns the outcome variable and overrides `PostJobMessage`. On `WM_JOB_FINISHED` it copies the current value into a list and then passes the message on to the base class, so the recorded posts and snapshots work as before. Its `Job` function wraps `NewJob` and sets the pointer to the window's own variable.

The variable starts as `Updated`. None of the endings checked here fetches files from the list, so neither `Failed` nor `ClientDownloaded` can be confused with it. Keeping the values at the finish in a vector rather than a single field also pins the number of finish messages: comparing with a one-element `Outcomes` fails if the job posts `WM_JOB_FINISHED` twice or not at all.

Take the reply `Xyz`. Under the present lines the job has no pointer, and the case checks a return value of 0, the invalid-response box and the posts. Under the new lines the variable starts as `Updated`, and the job has to leave `Failed` there before it posts the finish, so `atFinish()` is a list holding just `Failed`. If the job never wrote the value, or wrote it after posting, the list would hold `Updated` and the case would fail.

For the client update with `batch` 1, each pass now has its own window, so the second one also starts from `Updated`. The value at the finish must be `ClientDownloaded`, and I keep a check of the value after the worker returns as well. The exact order of posts stays pinned: `WM_JOB_EXIT` 1, then `WM_JOB_FINISHED`, then in batch mode `WM_JOB_EXIT` 0.

I considered simply resetting the fixture's `outcome` to `Updated` before each run. That would cure the leftover value but not the timing, because the test would still look only after the job is over. Extending the shared scripted window or the fixture would reach suites that have no need of it, whereas a local subclass keeps the concern in this suite.

The registration endings deserve a comment. One of them shows `kCheckEmail`, which reads like a success to the user, yet the outcome's contract counts registration among the failed endings because the card was not updated. The expectation is therefore `Failed` for the cancelled form, the refused one and the accepted one alike. Someone might otherwise "correct" it later, so I say so next to the check.

Unattended runs get a test of their own. It sends an empty reply, `Xyz`, a pending confirmation and a registration request with `batch` set to 1. Each must report `Failed` at the finish, and apart from status messages the posts must be exactly `WM_JOB_FINISHED` followed by `WM_JOB_EXIT` 0. I leave the message boxes out of it, because its subject is what an unattended front end receives from the job.

Moving these tests to a window that always sets the pointer has a cost: the null pointer, which most of them exercise by accident today, would lose coverage. The record says the outcome is delivered "when set", so leaving it null is legitimate use. A dedicated test runs the same reply once with a pointer and once without, and requires equal messages and equal posts. It uses an unknown reply, a refused registration and a successful client update, so both a failed and a successful ending are covered.

That comparison and the batch test both need the posts without the status messages, whose number depends on progress. The client-update test already has a loop that drops them, so I move that filter into `PostsWithoutStatus` and use it in all three. The filter itself stays the same: only `WM_JOB_STATUS` is dropped, so an unexpected file-progress or exit post still shows.

One comment has to follow. The reply test says that, since the worker returns 0, the outcome shows only in the message box and the posts. That stops being accurate once the reported value is checked there too, so I reword it. The existing expectations on messages, requests, posts and files on the card stay, and the job code needs no change, since the new checks ask only for what its contract already promises.

@@ -12,6 +12,48 @@
 
 // An empty subclass that only gives these tests their own suite name on UpdateJobTest.
 class UpdateCheckTest : public UpdateJobTest {};
+
+using Outcomes = std::vector<UpdateOutcome>;
+
+// A scripted window that owns its job's outcome, as the dialog does, and notes the value at each
+// WM_JOB_FINISHED, because the dialog reads it in that message's handler. The value starts as
+// Updated, which none of the endings checked with it reports, so a missing or late write shows.
+class OutcomeWindow : public ScriptedJobWindow {
+  public:
+    // NewJob with the outcome pointer set to this window's variable.
+    UpdateJob* Job(std::u16string serial = u"123456789", std::u16string password = u"demo-pass",
+                   int batch = 0) {
+        auto* job = NewJob(*this, std::move(serial), std::move(password), batch);
+        job->outcome = &outcome_;
+        return job;
+    }
+
+    void PostJobMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == WM_JOB_FINISHED) {
+            atFinish_.push_back(outcome_);
+        }
+        ScriptedJobWindow::PostJobMessage(message, wParam, lParam);
+    }
+
+    UpdateOutcome outcome() const { return outcome_; }
+    // One value per WM_JOB_FINISHED, so a single entry also means a single finish.
+    const Outcomes& atFinish() const { return atFinish_; }
+
+  private:
+    UpdateOutcome outcome_ = UpdateOutcome::Updated;
+    Outcomes atFinish_;
+};
+
+// The posts that hand over or end a job; how many status posts come between them varies.
+std::vector<Post> PostsWithoutStatus(const ScriptedJobWindow& window) {
+    std::vector<Post> posts;
+    for (const Post& post : window.posts()) {
+        if (post.first != WM_JOB_STATUS) {
+            posts.push_back(post);
+        }
+    }
+    return posts;
+}
 
 // Flags appear between pwd and clientversion only when set, notify before batch. Only '&', '=',
 // '+' and '%' are escaped, while a space and the UTF-8 bytes of a non-ASCII letter go raw. Param
@@ -98,13 +140,14 @@
     // only; re-scripting the same path replaces the previous reply.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedJobWindow fresh;
+        OutcomeWindow fresh;
         server.ClearRequests();
         server.Reply("POST", "/script/update.php", c.reply);
-        auto* job = NewJob(fresh);
-        // UpdateWorker returns 0 for each of these replies, so the outcome shows only in the
-        // message box and the posts.
+        auto* job = fresh.Job();
+        // UpdateWorker returns 0 for each of these replies, so how the job ended shows in the
+        // reported outcome, the message box and the posts.
         EXPECT_EQ(UpdateWorker(job), 0);
+        EXPECT_EQ(fresh.atFinish(), Outcomes{UpdateOutcome::Failed});
         EXPECT_EQ(fresh.messages(), std::vector<Box>{c.box});
         // Only update.php was requested: no file list was fetched and no client download began.
         EXPECT_EQ(Paths(), std::vector<std::string>{"/script/update.php"});
@@ -124,9 +167,11 @@
         closed = gone.BaseUrl();
     }
     setenv("UPDATE_SERVER_URL", closed.c_str(), 1);
-    Run();
+    OutcomeWindow fresh;
+    UpdateWorker(fresh.Job());
     // One message only: the failed connection ends the job before any reply could be read.
-    EXPECT_EQ(window.messages(), std::vector<Box>({{Text(msg::kCannotConnect), MB_OK}}));
+    EXPECT_EQ(fresh.messages(), std::vector<Box>({{Text(msg::kCannotConnect), MB_OK}}));
+    EXPECT_EQ(fresh.atFinish(), Outcomes{UpdateOutcome::Failed});
 }
 
 // An empty serial or an empty password stops the job before any request in both modes. Batch mode
@@ -134,9 +179,9 @@
 TEST_F(UpdateCheckTest, EmptyCredentialsSendNothing) {
     for (int batch : {0, 1}) {
         for (auto [serial, password] : {std::pair{u"", u"pw"}, std::pair{u"123", u""}}) {
-            ScriptedJobWindow fresh;
-            auto* job = NewJob(fresh, serial, password, batch);
-            UpdateWorker(job);
+            OutcomeWindow fresh;
+            UpdateWorker(fresh.Job(serial, password, batch));
+            EXPECT_EQ(fresh.atFinish(), Outcomes{UpdateOutcome::Failed});
             EXPECT_EQ(fresh.messages(), std::vector<Box>({{Text(msg::kNeedCredentials), MB_OK}}));
             std::vector<Post> expected = {{WM_JOB_FINISHED, 0}};
             if (batch) {
@@ -146,6 +191,38 @@
         }
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// In an unattended run the outcome is in place at WM_JOB_FINISHED too, and the WM_JOB_EXIT 0 that
+// closes the front end comes after it.
+TEST_F(UpdateCheckTest, BatchModeReportsTheOutcomeBeforeItCloses) {
+    for (const char* reply : {"", "Xyz", "P: pending", "U: register"}) {
+        SCOPED_TRACE(reply);
+        server.Reply("POST", "/script/update.php", reply);
+        OutcomeWindow fresh;
+        UpdateWorker(fresh.Job(u"123456789", u"demo-pass", 1));
+        EXPECT_EQ(fresh.atFinish(), Outcomes{UpdateOutcome::Failed});
+        EXPECT_EQ(PostsWithoutStatus(fresh),
+                  (std::vector<Post>{{WM_JOB_FINISHED, 0}, {WM_JOB_EXIT, 0}}));
+    }
+}
+
+// The outcome pointer is optional: without one a job shows the same messages and ends with the
+// same posts.
+TEST_F(UpdateCheckTest, JobWithoutOutcomePointerEndsTheSameWay) {
+    server.Reply("GET", "/client/UPDATE", "new program");
+    const std::vector<std::string> replies = {
+        "Xyz", "U: register", "Client Update: " + server.Url("client/UPDATE")};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        server.Reply("POST", "/script/update.php", reply);
+        OutcomeWindow with;
+        UpdateWorker(with.Job());
+        ScriptedJobWindow without;
+        UpdateWorker(NewJob(without));
+        EXPECT_EQ(without.messages(), with.messages());
+        EXPECT_EQ(PostsWithoutStatus(without), PostsWithoutStatus(with));
+    }
 }
 
 TEST_F(UpdateCheckTest, StatusShowsConnectingAtTheStartOfEveryJob) {
@@ -184,7 +261,7 @@
         {IDOK, 0, {Text(msg::kCheckEmail), MB_ICONINFORMATION}},
     };
     for (const Case& c : cases) {
-        ScriptedJobWindow fresh;
+        OutcomeWindow fresh;
         server.ClearRequests();
         fresh.QueueAgreementAnswer(IDOK);
         fresh.QueueRegistration([&](HttpClient& client, int32_t& slot) {
@@ -201,8 +278,9 @@
             }
             return c.form;
         });
-        auto* job = NewJob(fresh);
-        UpdateWorker(job);
+        UpdateWorker(fresh.Job());
+        // Even an accepted registration reports Failed: the card itself was not updated.
+        EXPECT_EQ(fresh.atFinish(), Outcomes{UpdateOutcome::Failed});
         EXPECT_EQ(fresh.messages(), std::vector<Box>{c.box});
         const auto registration = server.Last("/script/register.php");
         ASSERT_TRUE(registration);
@@ -238,29 +316,22 @@
     server.Reply("POST", "/script/update.php", "Client Update: " + server.Url("client/UPDATE"));
     server.Reply("GET", "/client/UPDATE", program, 200, "application/octet-stream");
     for (int batch : {0, 1}) {
-        ScriptedJobWindow fresh;
-        auto* job = NewJob(fresh, u"123456789", u"demo-pass", batch);
-        job->outcome = &outcome;
-        // The job reports its outcome through this pointer into the fixture's variable.
-        UpdateWorker(job);
+        // Each pass has a window, and so an outcome, of its own: the batch pass cannot succeed on
+        // the value the first pass left.
+        OutcomeWindow fresh;
+        UpdateWorker(fresh.Job(u"123456789", u"demo-pass", batch));
         EXPECT_EQ(card.Read(kNewClientFileName), program);
         EXPECT_TRUE(fresh.messages().empty());
         EXPECT_EQ(fresh.lastStatus(), Text(msg::kDownloadingClient));
-        std::vector<Post> posts;
-        // Status posts are dropped so the check covers only the handover and finish posts.
         // WM_JOB_EXIT 1 must come before WM_JOB_FINISHED, and batch mode adds WM_JOB_EXIT 0 after
         // them.
-        for (const Post& post : fresh.posts()) {
-            if (post.first != WM_JOB_STATUS) {
-                posts.push_back(post);
-            }
-        }
         std::vector<Post> expected = {{WM_JOB_EXIT, 1}, {WM_JOB_FINISHED, 0}};
         if (batch) {
             expected.push_back({WM_JOB_EXIT, 0});
         }
-        EXPECT_EQ(posts, expected);
-        EXPECT_EQ(outcome, UpdateOutcome::ClientDownloaded);
+        EXPECT_EQ(PostsWithoutStatus(fresh), expected);
+        EXPECT_EQ(fresh.atFinish(), Outcomes{UpdateOutcome::ClientDownloaded});
+        EXPECT_EQ(fresh.outcome(), UpdateOutcome::ClientDownloaded);
     }
     const auto get = server.Last("/client/UPDATE");
     ASSERT_TRUE(get);
@@ -297,9 +368,10 @@
             // file fail.
             fresh.Write(std::string(kNewClientFileName) + "/keep", "a folder is in the way");
         }
-        ScriptedJobWindow w;
+        OutcomeWindow w;
         server.Reply("POST", "/script/update.php", "Client Update: " + c.url);
-        UpdateWorker(NewJob(w));
+        UpdateWorker(w.Job());
+        EXPECT_EQ(w.atFinish(), Outcomes{UpdateOutcome::Failed});
         EXPECT_EQ(w.messages(), std::vector<Box>{c.box});
         for (const Post& post : w.posts()) {
             // Neither a failed download nor a failed write posts the WM_JOB_EXIT 1 handover.
